The number fields of the base load dialog refuse a value outside their range, but neither they nor the month tables tell the user beforehand what the range is. The user learns it only from a refusal. Please show the allowed values as a tooltip on the number fields, on the heat and cool month tables of the base load dialog, and on the power and duration tables of the peak load dialog. The tooltip should be correct in SI and in English units, without repeating a range that reads the same in both. What is accepted stays as it is.

`Field` takes an `InputField`, fetches its row with `RangeOf` and passes the four limits to `setRanges`. From then on the field knows its limits, but it does not show them. `MonthTable` has even less to offer: it receives a parent, an object name and a heading, so nothing in the table says which values its cells may hold. A user who does not know the limits has to type a number and see whether it is refused.

The text to display already exists. `InputRangeText`, declared in the same header as `RangeOf`, returns a range as a message shows it, in the form "0 to 20 W/(m·K)", for either unit system. I build the tooltip from it rather than formatting `siMin` and its companions myself, because a second way of formatting could drift from the wording of the refusal messages. It also supplies the unit, which the bare limits lack.

The complication is the unit system. The controls are built once in `setupUi`, and the dialog chooses between SI and English afterwards through `setEnglish` on the field. A tooltip written for a single system could therefore be wrong as soon as the dialog is filled. Updating it on every switch would need code in the dialogs or in `NumericField`, and this change should stay within the form builder. So the new helper, `RangeHint`, puts both ranges in the tooltip on separate lines, marked as SI units and English units.

Two lines would be noise where the two systems agree, as is likely for a performance factor or a duration in hours. `RangeHint` therefore compares the two finished texts and returns a single line when they are equal. Comparing the texts is better than comparing the limits, since equal numbers with different units must still give two lines.

Take peak heating power and assume, for illustration, that its range is 0 to 500 kW or 0 to 1706 kBtu/h. Today the `Array1` table of the peak dialog has no tooltip from the form. With the change, its tooltip has three lines: "Allowed peak heating power:", "0 to 500 kW (SI units)" and "0 to 1706 kBtu/h (English units)". If a duration reads "0 to 24 h" in both systems, the tooltip of `Array2` is the single line "Allowed peak heating duration: 0 to 24 h".

For the number fields I set the tooltip inside `Field`, directly after `setRanges`, from the same `range` argument. The limits that the field enforces and the ones that it displays then come from the same table row, and no call to `Field` has to change. The wording there is simply "Allowed range", because the tooltip appears over one field that already has its caption beside it.

`MonthTable` gets a `hint` parameter that defaults to an empty string. The default serves the "Ground" table, which is disabled right after it is built and takes no typed values at that point, so a range there would mislead. I put the tooltip on the table and not on its twelve items. A cell without a tooltip of its own lets the help event pass up to the table, whereas a tooltip set on an item would be lost if a dialog ever replaced that item. A cell that does get its own tooltip still takes precedence.

The heat and cool tables of the base load dialog need careful wording. That dialog offers either "Annual energy and monthly profile" or "Monthly energy values", and in the first mode the cells probably hold shares of the year and not energies. `InputField::MonthlyEnergy` describes only the energies. The tooltip therefore says "heat as a monthly energy value", which stays true in both modes. Changing the tooltip when the radio button toggles would depend on that signal always arriving, and a dialog may block signals while it loads a project.

Validation is not touched: `setMask` and `setRanges` receive the same arguments as before, and the object names and headings of the tables are unchanged. Two things outside this code still have to be checked. `NumericField` marks a value out of range when it validates softly, and if it uses the tooltip for that, it would overwrite this one. The new texts are also English, so a translation step over the captions may need entries for them.

A test should call `setupUi` on a plain `QDialog` and compare the tooltip of `AnnHeat` with the two `InputRangeText` results for `InputField::AnnualEnergy`. It should check that the heat and cool tables and the four peak tables have a tooltip with the right range, and that the ground table has none. For any input whose two range texts are equal, it should require that the text occurs once and that the tooltip has no line break.

@@ -30,8 +30,21 @@
 
 namespace {
 
+/// The tooltip that tells the allowed values of an input, `what` naming them ("peak heating
+/// power"). The form is built before the dialog chooses the unit system, so the tooltip gives
+/// the range in both; a range that reads the same in both is given once.
+QString RangeHint(const char* what, InputField range) {
+  const QString name = QString::fromUtf8(what);
+  // The same text as in the messages about the range, with the unit.
+  const QString si = QString::fromStdString(InputRangeText(range, false));
+  const QString english = QString::fromStdString(InputRangeText(range, true));
+  if (si == english) return QStringLiteral("Allowed %1: %2").arg(name, si);
+  return QStringLiteral("Allowed %1:\n%2 (SI units)\n%3 (English units)").arg(name, si, english);
+}
+
 /// A numeric entry field with a mask of `before` digits and `decimals` decimals and a
-/// range; a value outside the range is refused by the field itself.
+/// range; a value outside the range is refused by the field itself, and the tooltip tells
+/// the range before anything is typed.
 NumericField* Field(QWidget* parent, const char* name, int before, int decimals, InputField range) {
   auto* f = new NumericField(parent);
   f->setObjectName(name);
@@ -40,13 +53,19 @@
   // limits go to the field in a single call.
   const InputRange& r = RangeOf(range);
   f->setRanges(r.siMin, r.siMax, r.engMin, r.engMax);
+  f->setToolTip(RangeHint("range", range));
   return f;
 }
 
-/// A table of 12 rows labelled with the month names and one column.
-QTableWidget* MonthTable(QWidget* parent, const char* name, const char* heading) {
+/// A table of 12 rows labelled with the month names and one column. `hint` is the tooltip of
+/// the whole table, the allowed values of its cells; a table that takes no typed values goes
+/// without one.
+QTableWidget* MonthTable(QWidget* parent, const char* name, const char* heading,
+                         const QString& hint = QString()) {
   auto* t = new QTableWidget(12, 1, parent);
   t->setObjectName(name);
+  // Set on the table, not on its items: a cell without a tooltip of its own shows this one.
+  t->setToolTip(hint);
   t->setHorizontalHeaderLabels({QString::fromUtf8(heading)});
   t->setVerticalHeaderLabels({"January", "February", "March", "April", "May", "June", "July",
                               "August", "September", "October", "November", "December"});
@@ -125,8 +144,12 @@
   grid->addWidget(CBDirectHeat, 3, 1);
   grid->addWidget(CBDirectCool, 3, 2);
 
-  Array1 = MonthTable(d, "Array1", "Heat");
-  Array2 = MonthTable(d, "Array2", "Cool");
+  // The range is that of the monthly energies, and the tooltips say so: with an annual energy
+  // and a monthly profile it does not describe the cells. The ground table gets no tooltip.
+  Array1 = MonthTable(d, "Array1", "Heat",
+                      RangeHint("heat as a monthly energy value", InputField::MonthlyEnergy));
+  Array2 = MonthTable(d, "Array2", "Cool",
+                      RangeHint("cooling as a monthly energy value", InputField::MonthlyEnergy));
   Array3 = MonthTable(d, "Array3", "Ground");
   // The ground table starts disabled. Array1 spans columns 0 and 1 and alone keeps its month
   // names, so they appear once, left of all three columns.
@@ -290,10 +313,15 @@
   grid->addWidget(new QLabel("[h]", d), 1, 1);
   grid->addWidget(Label20, 1, 2);
   grid->addWidget(new QLabel("[h]", d), 1, 3);
-  Array1 = MonthTable(d, "Array1", "Power");
-  Array2 = MonthTable(d, "Array2", "Duration");
-  Array3 = MonthTable(d, "Array3", "Power");
-  Array4 = MonthTable(d, "Array4", "Duration");
+  // The headings repeat on both sides, so each tooltip names heating or cooling with its range.
+  Array1 = MonthTable(d, "Array1", "Power",
+                      RangeHint("peak heating power", InputField::PeakPower));
+  Array2 = MonthTable(d, "Array2", "Duration",
+                      RangeHint("peak heating duration", InputField::PeakDuration));
+  Array3 = MonthTable(d, "Array3", "Power",
+                      RangeHint("peak cooling power", InputField::PeakPower));
+  Array4 = MonthTable(d, "Array4", "Duration",
+                      RangeHint("peak cooling duration", InputField::PeakDuration));
   // Only Array1 keeps month names; the three tables to its right hide theirs, so one set of names
   // labels all four columns.
   Array2->verticalHeader()->hide();
